Opening a session fails on systems where the kernel has no pidfd_open call, or where a sandbox refuses it with a permission error. The ssh child has already been started by then, so the user sees an error while an unsupervised ssh still runs on the same terminal. Starting a child should succeed on such systems too, and waiting for it should give the same exit codes and still be cancellable without disturbing the child. A short delay in noticing the exit is acceptable there. Where pidfd_open works, behaviour should stay as it is.

The child is started first, and only afterwards does `spawn` ask the kernel for a pidfd through `syscall(SYS_pidfd_open, pid, 0)`. That descriptor is the only means `wait` has of learning about the exit, since it awaits `s->exited` becoming readable and then calls `waitpid`. When the call fails, `spawn` does one `waitpid` with `WNOHANG` and returns an error. For a child that is still running, that `waitpid` collects nothing, so the program the caller asked for keeps running while the caller is told that starting it failed.

For most values of `errno`, giving up is reasonable. Two of them say something different, though. `ENOSYS` means the kernel predates the call, which arrived in Linux 5.3. `EPERM` is not an error that `pidfd_open` is documented to return, so when it appears it probably comes from a syscall filter in a container or sandbox. In both cases the child itself is healthy and an ordinary `waitpid` can still collect it. What is missing is only the notification, so I want a second way to wait rather than a failure.

The choice is between listening for `SIGCHLD` and asking at intervals. A `SIGCHLD` handler would be notified promptly, but it is process-wide state: it touches the rest of the program, several exits can collapse into one signal, and a child that exits before the handler is registered needs separate care. A timer that repeats `waitpid` with `WNOHANG` stays inside the one coroutine that cares about the child. I pick the timer with a 50 millisecond interval. The cost is about twenty wakeups per second, on the affected systems only, and an exit noticed up to about 50 milliseconds later.

`State` therefore holds `exited` as a `std::optional`, and an empty one means that there is no pidfd. `spawn` returns such a `ChildProcess` for `ENOSYS` and `EPERM`, and every other `errno` value keeps the present path with its `waitpid` and its error. In `wait`, an empty `exited` leads to a new coroutine, `poll_exit`; otherwise the descriptor is awaited exactly as now.

Both paths need the same `EINTR` loop and the same translation of the wait status, so I move these into a helper, `reap`, which takes the `waitpid` options. It returns an `IoResult<std::optional<int>>`: an error, an exit code, or `nullopt` when `WNOHANG` finds the child still running. Building the error inside the helper also means `errno` is read straight after the failing call, before a timer destructor or a coroutine suspension could disturb it. With options 0, `waitpid` does not return 0, so the descriptor path can take the code directly.

Cancellation needs the most care. A cancelled wait has to leave the child running and uncollected, and it should report the cancellation as an error value. If the cancellation arrives during the timer wait, `ec` is set and gets returned, as the descriptor path does. It can also arrive after the timer has completed but before the coroutine resumes. Then `ec` is clear, and by default the next `co_await` on the timer would throw. So `poll_exit` looks at the coroutine's cancellation state before each timer wait and returns `operation_aborted` itself. Disabling the throw through `this_coro::throw_if_cancelled` would be shorter, but that setting would outlive this function and affect the calling coroutine.

Take `{"sleep", "5"}` on a kernel without the call. Today `fd` is -1, `err` is `ENOSYS`, the `WNOHANG` call returns 0, and the caller gets an error while `sleep` runs on for its five seconds. With the fallback the caller gets a `ChildProcess`; `wait` finds the child running on its first look, keeps looking every 50 milliseconds, and returns 0 shortly after the five seconds are over. If the child is ended by `SIGTERM` instead, the result is 128 plus 15, so 143, the same as through a pidfd.

The order inside the loop matters as well. `poll_exit` calls `reap` before it touches the timer, so a child that has already exited when `wait` starts is collected at once, without a 50 millisecond pause. A second `wait` after the child has been collected still ends in the `waitpid` error on either path, and I leave that alone.

A test should pin down a normal exit code, the signal case, and a cancelled wait followed by a second wait that still gets the code. On a current kernel those only exercise the pidfd path. Covering the fallback needs a process in which `pidfd_open` is refused, for example by a seccomp filter installed in a forked test process that answers `ENOSYS` and, in a second case, `EPERM`. An additional case with another value such as `EMFILE` would confirm that `spawn` still reports that one as an error.

@@ -1,6 +1,9 @@
 #include "app/open/ssh_child.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <system_error>
 
 #include <spawn.h>
@@ -9,7 +12,11 @@
 #include <unistd.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 extern char** environ;
@@ -20,9 +27,45 @@
 struct ChildProcess::State {
   pid_t pid = -1;
   // Readable once the child has exited; waiting on it can be cancelled without touching the child.
-  asio::posix::stream_descriptor exited;
-  State(pid_t p, asio::posix::stream_descriptor d) : pid(p), exited(std::move(d)) {}
+  // Empty where the system gives us no pidfd; wait() then polls for the exit.
+  std::optional<asio::posix::stream_descriptor> exited;
+  State(pid_t p, std::optional<asio::posix::stream_descriptor> d) : pid(p), exited(std::move(d)) {}
 };
+
+namespace {
+
+// Collects the child and gives its exit code; with WNOHANG, nullopt while it still runs.
+IoResult<std::optional<int>> reap(pid_t pid, int options) {
+  int status = 0;
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, options);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return unexpected(IoError::from_system({errno, boost::system::system_category()}));
+  if (r == 0) return std::nullopt;
+  // A child ended by a signal failed too; shells report that as 128 plus the signal.
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
+// Waits without a pidfd, by looking at the child at short intervals.
+asio::awaitable<IoResult<int>> poll_exit(pid_t pid) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (;;) {
+    const auto code = reap(pid, WNOHANG);
+    if (!code) co_return unexpected(code.error());
+    if (*code) co_return **code;
+    // A cancellation that came just after the timer fired would make the next co_await throw.
+    const auto cancel = co_await asio::this_coro::cancellation_state;
+    if (cancel.cancelled() != asio::cancellation_type::none)
+      co_return unexpected(IoError::from_system(asio::error::operation_aborted));
+    timer.expires_after(std::chrono::milliseconds(50));
+    auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return unexpected(IoError::from_system(ec));
+  }
+}
+
+}  // namespace
 
 ChildCommand ssh_command() { return ChildCommand{{"ssh"}}; }
 
@@ -55,6 +98,9 @@
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (fd < 0) {
     const int err = errno;
+    // An older kernel, or a sandbox that refuses the call: the child is fine, so wait() polls.
+    if (err == ENOSYS || err == EPERM)
+      return ChildProcess(std::make_shared<State>(pid, std::nullopt));
     ::waitpid(pid, nullptr, WNOHANG);
     return unexpected(IoError::from_system({err, boost::system::system_category()}));
   }
@@ -65,18 +111,13 @@
 
 asio::awaitable<IoResult<int>> ChildProcess::wait() {
   auto s = s_;
-  auto [ec] = co_await s->exited.async_wait(asio::posix::stream_descriptor::wait_read,
-                                           asio::as_tuple(asio::use_awaitable));
+  if (!s->exited) co_return co_await poll_exit(s->pid);
+  auto [ec] = co_await s->exited->async_wait(asio::posix::stream_descriptor::wait_read,
+                                            asio::as_tuple(asio::use_awaitable));
   if (ec) co_return unexpected(IoError::from_system(ec));
-  int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(s->pid, &status, 0);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) co_return unexpected(IoError::from_system({errno, boost::system::system_category()}));
-  // A child ended by a signal failed too; shells report that as 128 plus the signal.
-  if (WIFSIGNALED(status)) co_return 128 + WTERMSIG(status);
-  co_return WEXITSTATUS(status);
+  const auto code = reap(s->pid, 0);
+  if (!code) co_return unexpected(code.error());
+  co_return **code;
 }
 
 }  // namespace velmor_tunnel::app
